The simulated controller shortens some long screen texts. The length byte wraps at 256, and a wrapped length of 0 is recognised, but a text of 257 to 295 characters arrives with a length of 1 to 39 and its record keeps just that many of the forty characters carried. Record all forty when the characters clearly run past the stated length, and leave short texts as they are.

The record that `screenText` keeps should hold the characters the frame carried, at most forty, and `ScreenWrite::length` is the whole text's length as sent. Today `n` comes from that byte alone: 0 means forty, and any other value is the limit, capped at `kScreenChars`. The present comment names the wrap, yet the code only handles the value 0, which is what a length of 256 or another multiple of 256 leaves in one byte. A text of 260 characters leaves 4, so the loop copies four characters even though the frame has forty. A test or display reading `screenWrites()` then sees a fragment that looks like a mistake by the sender.

The length byte cannot tell 4 from 260, so the decision has to come from the characters. A text of more than 255 characters always fills the forty positions, provided it contains no zero byte there. So I first find what is carried up to the first zero. If the length is 0 or at least as large as that, the carried characters are the answer, exactly as now. If the length is smaller, I treat it as wrapped only when all forty positions are filled and something other than a space stands beyond the stated length. Otherwise the length still cuts the text.

Simply ignoring the length and stopping at the first zero would be shorter, but it would change frames whose stated length is deliberately below the characters present. The space condition is there for a similar reason: a sender might pad a short text with spaces instead of zeros, and such a text should keep its stated length. One ambiguity remains: a long text that has only spaces between its wrapped length and position forty looks the same as a padded short one, and I keep the stated length there. Conversely, a short text followed by leftover characters up to position forty would now be read as long. I accept that, because those bytes are the same as a wrapped text's and zero filling is probably what senders do.

With length 4 and forty letters "A", the present lines record "AAAA" and the new ones record all forty. With length 3 and "HELLO" followed by zeros, both record "HEL", because only five positions are filled. Length 5 with "HELLO" and 35 spaces gives "HELLO" in both cases, and length 0 with only zeros gives an empty text in both.

The choice goes into a small helper beside `kScreenChars`, which returns the part of the span to copy, so `screenText` keeps only the frame offsets. The `length` field stays the raw byte, so a test can still check what was sent. Tests should pin down the 260-character case, the neighbours 256 and 296, whose length bytes are 0 and 40, and the short texts with zero and space padding.

@@ -15,6 +15,20 @@
 // Extended code, as a key in a transmitted report.
 constexpr std::uint8_t kExtendedKey = 23;
 constexpr std::size_t kScreenChars = 40;
+
+// The part of a screen frame's characters that is text. `length` is the whole
+// text's length modulo 256, so a small value may stand for a long text: that is
+// so when the text fills the frame and goes on after `length` characters with
+// more than the spaces a short text may be padded with.
+std::span<const std::uint8_t> carriedText(std::uint8_t length, std::span<const std::uint8_t> chars) {
+    const auto end = std::find(chars.begin(), chars.end(), std::uint8_t{0});
+    const auto carried = chars.first(static_cast<std::size_t>(end - chars.begin()));
+    if (length == 0 || length >= carried.size()) return carried;
+    const auto rest = carried.subspan(length);
+    const bool wrapped = carried.size() == kScreenChars &&
+                         std::any_of(rest.begin(), rest.end(), [](std::uint8_t v) { return v != ' '; });
+    return wrapped ? carried : carried.first(length);
+}
 
 ClockSetting decodeClock(std::span<const std::uint8_t> f) {
     ClockSetting c;
@@ -126,9 +140,9 @@
 // F1 6D flags length xl xh yl yh, 40 characters, 00, sum (then one zero byte).
 void Controller::screenText(std::span<const std::uint8_t> f) {
     ScreenWrite w{.flags = f[2], .length = f[3], .x = word(f[4], f[5]), .y = word(f[6], f[7]), .text = {}};
-    // A text longer than a byte can count arrives with length 0: take what came.
-    const std::size_t n = w.length == 0 ? kScreenChars : std::min<std::size_t>(w.length, kScreenChars);
-    for (std::size_t i = 0; i < n && f[8 + i] != 0; ++i) w.text.push_back(static_cast<char>(f[8 + i]));
+    // A text longer than a byte can count arrives with a wrapped length: take what came.
+    for (const std::uint8_t c : carriedText(w.length, f.subspan(8, kScreenChars)))
+        w.text.push_back(static_cast<char>(c));
     keep(screen_, std::move(w));
 }
 
